`zvgateway check` takes configuration files only as arguments. A long set has to be split over several runs, each with its own report, exit code and JSON document. Please add an option `--files-from` that takes a file with one name a line, or `-` for standard input, and checks those files after the ones on the command line, in the same report. Empty lines are skipped and Windows line ends accepted. The command should refuse a list that cannot be read or names no file, and standard input used both as list and as configuration. The help should describe the option.

Today `declare` binds the positional `files` to `m_files`, and nothing else in `check` supplies a name. `run` then walks through `m_files` and hands each name to `zvConfigurationFileCheck::run` with one shared `zvCheckReport`, so one exit code covers them all. That is only useful as long as every name fits on one command line. Once a caller splits a long set over several processes, each process makes its own report. With `--json` the caller then has several documents to join, and several exit codes to combine by hand.

The loop in `run` already does the right thing with however many names it gets, so the gap lies only in how names get into `m_files`. I therefore want the list to end up in that same vector. `looksAtHome()` tests `m_files.empty()`, so a listed file counts as a given file without further work, and the home is not looked at unless `--home` asks for it. The report, `--strict` and `--json` need no change either.

The list's name does not have to be kept as a member. `add_option_function` from CLI11 calls a function with the value during parsing, and that function can append to `m_files` directly. The class declaration stays as it is, which suits a change confined to this command. The price is that the list is read while the options are parsed, not in `run`, so I say so in the comment at the top. A name with a special prefix among the positional arguments would also avoid a new member, but it would change the meaning of a file name that is valid today.

Order matters here. CLI11 processes the options of a command in the order in which they are declared, and filling a vector replaces its contents. If the list were declared before `files`, the positional names would wipe out the listed ones. I declare it directly after `files` and note the reason beside it. This also gives the order that I want in the report: names from the command line first, then those of the list.

Take a list with the bytes `a.xml\r\n\r\nb.xml\n` and the command `check c.xml --files-from list.txt`. At present the option is unknown, and the only way to cover all three is to write them out as arguments. With the option, `m_files` begins as `c.xml`. The first line loses its carriage return and becomes `a.xml`, the second is empty once its carriage return is gone and is skipped, and the third adds `b.xml`. The loop then checks `c.xml`, `a.xml` and `b.xml` in that order. I strip nothing but that one carriage return, because spaces are legal in file names.

An empty list needs care. If it were accepted and no other file were given, `m_files` would stay empty and `looksAtHome()` would be true. A search that matched nothing would then turn into a check of the gateway home, including its servers unless `--offline` is given. Nobody who passes a list means that, so a list without a name is refused. I refuse it also when other files or `--home` are given, since one simple rule is easier to explain than one that depends on the other arguments.

Standard input can be consumed only once. `-` is already a valid configuration name, so `--files-from -` together with a `-` among the arguments, or with a `-` inside the list itself, would leave the second reader with nothing. I refuse that combination after the names are joined, which covers both cases. A `-` in a list that comes from an ordinary file stays valid and means standard input, as it does on the command line.

For the refusals I throw `CLI::ValidationError`, since they arise during parsing, where CLI11's own errors arise as well. The program probably turns these into its usage exit code, but that still has to be checked where it parses. A path that cannot be opened is refused at once. Some platforms open a folder successfully and fail only on the first read, so I also test `bad()` after the loop; otherwise the message would wrongly say that the list names no file.

Tests should pin down the order of given and listed names, the single JSON document, and a list with Windows line ends and an empty line. They should also cover a missing list, an empty one with and without another file, and both ways of claiming standard input twice. A run of `check` without the new option should behave as before, apart from the help, which gains the option and a paragraph in the footer.

@@ -2,9 +2,14 @@
  * Implements the check subcommand. It checks configuration files, the gateway home, or both, and
  * gathers every fault in one zvCheckReport, which also gives the exit code. The home is looked at
  * when --home is given or when no file is, and that check may need the session's secrets. declare
- * must run before parsing so that run sees the options.
+ * must run before parsing so that run sees the options. Names of files may also come from a list,
+ * which is read during the parsing.
  */
 #include "zvCheckCommand.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "zvCheckReport.h"
 #include "zvConfigurationFileCheck.h"
@@ -30,11 +35,52 @@
   a view collection without a view; an element or an attribute that is not known where it stands
 Exit code 6 for errors, and with --strict for warnings.
 
+With --files-from, names of files are read from a list, one a line; empty lines are skipped. These files are checked
+after those of the command line, in the same report. A list that names no file is refused.
+
 Without a file, or with --home, it is the gateway home that is looked at, which GATEWAY_HOME names: the files of its
 folder "config" with every key, the log, Java and the file server's client, and, unless --offline is given, the file
 server and the HTTP server. There is a line for each thing, with "ok", "left out" or the fault. Nothing is changed: the
 file server gets a small file that is removed at once, and the HTTP server a connection. The exit code is that of the
 first step at which an event would stop: 3, 6, 8 or 9.)";
+
+constexpr char listOption[] = "--files-from";
+
+// Appends the names in the list, which may be "-" for standard input, to the files. Throws the
+// CLI::ValidationError of a list that cannot be used.
+void addListed(const std::string& list, std::vector<std::string>& files) {
+    const bool isStandardInput = list == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(list);
+        if (!file) {
+            throw CLI::ValidationError(listOption, list + " cannot be opened");
+        }
+    }
+    std::istream& in = isStandardInput ? std::cin : file;
+    const auto numGiven = files.size();
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list from Windows has a carriage return at the end of each line.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // A folder, for one, may be opened but not read.
+    if (in.bad()) {
+        throw CLI::ValidationError(listOption, list + " cannot be read");
+    }
+    // Without any file, the home would be looked at instead.
+    if (files.size() == numGiven) {
+        throw CLI::ValidationError(listOption, list + " names no file");
+    }
+    if (isStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw CLI::ValidationError(listOption, "standard input cannot be both the list and a configuration");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +88,11 @@
     CLI::App& check =
         *program.add_subcommand("check", "Says everything that is wrong with a configuration, or a home");
     check.add_option("files", m_files, "The configuration files; - for standard input");
+    // This comes after "files", whose values replace what m_files has: options are processed in the
+    // order of their declaration.
+    check.add_option_function<std::string>(
+        listOption, [this](const std::string& list) { addListed(list, m_files); },
+        "A file with the names of more configuration files, one a line; - for standard input");
     check.add_flag("--home", m_bHome, "Looks at the gateway home, also when there are files");
     check.add_flag("--offline", m_bOffline, "Leaves the home's servers out");
     check.add_flag("--strict", m_bStrict, "Warnings fail as errors do");
@@ -61,7 +112,8 @@
     if (looksAtHome()) {
         checkHome(report);
     }
-    // Each file adds its faults to the same report, so the exit code covers them all.
+    // Each file, from the command line or from the list, adds its faults to the same report, so the
+    // exit code covers them all.
     for (const std::string& file : m_files) {
         zvConfigurationFileCheck::run(file, report);
     }
